Outside GNOME, the pointer theme is taken only from XCURSOR_THEME and XCURSOR_SIZE. When those are unset, we fall back to "default" at 24 pixels, even if the user chose a theme and size in GTK's settings.ini. The pointer is then compared with the wrong pictures, and the viewer probably sees a plain arrow.

Please use the cursor theme name and size from the GTK 4 and GTK 3 settings files, the user's before the system's, as a fallback for each value that neither GNOME's settings nor the environment supplies. Values from those two sources must keep winning.

desktopCursorTheme starts from a default CursorTheme, which is "default" at 24 pixels, and lets XCURSOR_THEME and XCURSOR_SIZE replace its two members. GNOME's interface settings then override both where they exist. A desktop without those settings, started without the two variables, therefore always ends with the built-in default, whatever the user picked.

The choice matters because the result goes straight into CursorShapes::load, and recognition works by comparing pixels with the pictures loaded there. A picture found nowhere is reported as the arrow. With the wrong theme, a text cursor or a resize cursor probably resembles nothing that was loaded, so the viewer sees an arrow. A wrong size has a similar effect, since only pictures of equal dimensions are compared.

On desktops other than GNOME, the other common place for this choice is GTK's settings.ini, under the group Settings, with the keys gtk-cursor-theme-name and gtk-cursor-theme-size. It is not proof of what the compositor draws, because a compositor may have its own configuration. It is still a better indication than the literal "default", which says nothing about the user's choice. That is also why I rank it below the two existing sources and above only the built-in default.

The ranking falls out of the way the function already works, where each later source overwrites the earlier one. I call readGtkSettings immediately after theme is constructed, before the environment is read. Whatever the files supply is then replaced by a non-empty XCURSOR_THEME, a usable XCURSOR_SIZE or a usable GNOME value. Reading the files after the environment would need extra bookkeeping to know which member had already been set, because a theme explicitly named "default" looks the same as an untouched one.

Take a user whose gtk-3.0/settings.ini names the theme Amber with size 32, with no GNOME settings and neither variable set. Today the function returns "default" and 24. With the change it returns Amber and 32, and load then asks for pictures at 32 and at twice that size. If the same user sets XCURSOR_THEME to Slate and XCURSOR_SIZE to the text "big", the present result is Slate and 24, because atoi gives 0 and the range check rejects it. The new result is Slate and 32, since the size from the file is already in place when the bad variable is ignored.

That second case is a visible change for someone who sets only one of the variables: the other value may now come from GTK. I think this is right, because the comment above the GNOME overrides already describes the sources as combining value by value. Treating the file as all or nothing would make it the only source with a different rule. Where both variables hold usable values, the GTK files cannot affect the result.

The files need an order among themselves. The user's configuration folder comes first, that is XDG_CONFIG_HOME or otherwise .config under HOME. The folders of XDG_CONFIG_DIRS follow, with /etc/xdg when that variable is unset or empty, and /etc comes last. In each folder, GTK 4's file precedes GTK 3's. gtkSettingsFiles returns the paths in that order, and readGtkSettings walks them backwards so that the deciding file is read last and overwrites the rest. This avoids a pair of flags, and the cost is opening a handful of small files once per call.

For parsing I use GKeyFile rather than reading lines by hand. The file already depends on GLib through gio, and GKeyFile handles groups, comments and spaces around the equals sign. A hand-written reader could easily accept the same key in another group. g_key_file_load_from_file returns false for a file that is missing or malformed, and such a file is simply passed over, so the next candidate still counts.

Missing keys need no separate check. g_key_file_get_string returns null when the key is absent, and g_free accepts null, so the test for a non-empty name covers both an absent and an empty value. g_key_file_get_integer returns 0 for an absent key or text that is not a number. GTK also uses 0 to mean that no particular size is wanted, so rejecting 0 gives the right outcome in all three situations.

The accepted range of 1 to 256 is currently written out three times: for the environment, for GNOME's value and in load. The GTK size needs the same check, and a fourth copy would invite the sources to drift apart. I therefore put the condition into isUsableSize and use it in all four places. The comparisons are the same, so 256 is still accepted and 257 is still refused, and load still falls back to 24.

XDG_CONFIG_DIRS is a colon-separated list, and cursorSearchPath already has a local lambda, split, that breaks up such a list. It appends to a captured path, so nothing outside that function can use it. I move its body into appendFolders, which takes the destination vector as a parameter, and both callers use that. The loop is otherwise the same: "/a::/b" with the suffix "/icons" still gives "/a/icons" and "/b/icons", and XCURSOR_PATH is still split with an empty suffix.

I considered g_get_user_config_dir and g_get_system_config_dirs from GLib for the folders. They remember their answer after the first call, whereas cursorSearchPath reads HOME and the XDG variables with std::getenv on every call. Following that habit keeps the two functions consistent within one process and lets a test point the configuration folder somewhere else at any moment. The small amount of extra code seems worth it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear the two cursor variables, and check the name and size that come back. Useful cases are a GTK 3 file alone, both files disagreeing, a user file with only a name above a system file with only a size, and a size of 0 or 257 being ignored. One more case should set both variables and confirm that the file has no influence. Such a test has to be skipped where GNOME's interface schema is installed, because those settings rightly win there. The existing expectation on cursorSearchPath already guards the moved splitting code.

No signature changes, so the Wayland desktop code that passes the theme to load needs no attention. The comment at the top of the file speaks only of working out the theme, so I have it state the three sources and their order. The comment on the function's declaration in the header ends its list at the environment and the default. It deserves a mention of GTK when that header is next touched, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Recognises which standard cursor a picture shows by comparing it with the pictures of a cursor
- * theme. desktopCursorTheme and cursorSearchPath work out the theme and the folders to look in;
+ * theme. desktopCursorTheme works out the theme from GNOME's settings, the environment and GTK's
+ * settings files, the earlier of these winning; cursorSearchPath gives the folders to look in;
  * CursorShapes::load then finds a file for each known name, following inherited themes, and stores
  * its pictures with their codes. match first looks for an identical picture through a hash and
  * then for the closest one of the same size. The order of the name table matters throughout,
@@ -146,6 +147,63 @@
   return b;
 }
 
+// Whether `size` is a nominal cursor size that pictures can be loaded at.
+bool isUsableSize(int size) { return size > 0 && size <= 256; }
+
+// Appends the folders of the colon-separated `list` to `path`, each followed by `suffix`.
+void appendFolders(std::vector<std::string>& path, const std::string& list,
+                   const std::string& suffix) {
+  std::size_t start = 0;
+  // Empty entries are skipped: "/a::/b" with the suffix "/icons" gives "/a/icons" and "/b/icons".
+  // At the last entry, end is the list's size, so start moves past it and the loop ends.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) path.push_back(list.substr(start, end - start) + suffix);
+    start = end + 1;
+  }
+}
+
+// The places of GTK's settings files, the one that decides first: the user's folder comes before
+// the system's, and within a folder GTK 4 comes before GTK 3.
+std::vector<std::string> gtkSettingsFiles() {
+  std::vector<std::string> folders;
+  const char* home = std::getenv("HOME");
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  if (configHome && *configHome)
+    folders.push_back(configHome);
+  else if (home && *home)
+    folders.push_back(std::string(home) + "/.config");
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  appendFolders(folders, configDirs && *configDirs ? configDirs : "/etc/xdg", "");
+  folders.push_back("/etc");
+  std::vector<std::string> files;
+  for (const std::string& folder : folders)
+    for (const char* version : {"gtk-4.0", "gtk-3.0"})
+      files.push_back(folder + "/" + version + "/settings.ini");
+  return files;
+}
+
+// Puts the cursor theme and size of GTK's settings files into `theme`; a value that no file gives
+// stays as it is.
+void readGtkSettings(CursorTheme& theme) {
+  const std::vector<std::string> files = gtkSettingsFiles();
+  // Read backwards, so that the file that decides comes last and overwrites the others.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    GKeyFile* file = g_key_file_new();
+    // A file that is missing or malformed is passed over.
+    if (g_key_file_load_from_file(file, it->c_str(), G_KEY_FILE_NONE, nullptr)) {
+      gchar* name = g_key_file_get_string(file, "Settings", "gtk-cursor-theme-name", nullptr);
+      if (name && *name) theme.name = name;
+      g_free(name);
+      // A missing key gives 0, which is also GTK's way to ask for no particular size.
+      int size = g_key_file_get_integer(file, "Settings", "gtk-cursor-theme-size", nullptr);
+      if (isUsableSize(size)) theme.size = size;
+    }
+    g_key_file_free(file);
+  }
+}
+
 // A channel may differ this much and still count as equal: the compositor may round the colours
 // on the way (alpha multiplied again, another texture format).
 constexpr int kChannelSlack = 24;
@@ -219,22 +277,10 @@
 
 std::vector<std::string> cursorSearchPath() {
   std::vector<std::string> path;
-  auto split = [&](const std::string& list, const std::string& suffix) {
-    std::size_t start = 0;
-    // Empty entries are skipped: "/a::/b" with the suffix "/icons" gives "/a/icons" and
-    // "/b/icons". At the last entry, end is the list's size, so start moves past it and the loop
-    // ends.
-    while (start <= list.size()) {
-      std::size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) path.push_back(list.substr(start, end - start) + suffix);
-      start = end + 1;
-    }
-  };
   // A set XCURSOR_PATH replaces the whole default list. Otherwise the user's folders come before
   // the system's, and cursorFile takes the first match.
   if (const char* env = std::getenv("XCURSOR_PATH"); env && *env) {
-    split(env, "");
+    appendFolders(path, env, "");
     return path;
   }
   const char* home = std::getenv("HOME");
@@ -245,19 +291,21 @@
     path.push_back(std::string(home) + "/.local/share/icons");
   if (home && *home) path.push_back(std::string(home) + "/.icons");
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  split(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share", "/icons");
+  appendFolders(path, dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share", "/icons");
   path.push_back("/usr/share/pixmaps");
   return path;
 }
 
 CursorTheme desktopCursorTheme() {
   CursorTheme theme;
+  // The weakest source is read first; each later one overwrites the values it has.
+  readGtkSettings(theme);
   if (const char* name = std::getenv("XCURSOR_THEME"); name && *name) theme.name = name;
   if (const char* size = std::getenv("XCURSOR_SIZE"); size && *size) {
-    // atoi gives 0 for text that is not a number, which the range check rejects, leaving the
-    // default size.
+    // atoi gives 0 for text that is not a number, which the range check rejects, leaving GTK's
+    // size or the default.
     int n = std::atoi(size);
-    if (n > 0 && n <= 256) theme.size = n;
+    if (isUsableSize(n)) theme.size = n;
   }
   // Looked up first: settings without an installed schema would end the program.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -278,7 +326,7 @@
   if (name && *name) theme.name = name;
   g_free(name);
   int size = g_settings_get_int(settings, "cursor-size");
-  if (size > 0 && size <= 256) theme.size = size;
+  if (isUsableSize(size)) theme.size = size;
   g_object_unref(settings);
   return theme;
 }
@@ -287,7 +335,7 @@
                                 const std::vector<std::string>& searchPath) {
   CursorShapes shapes;
   const std::string themeName = theme.name.empty() ? "default" : theme.name;
-  const int size = theme.size > 0 && theme.size <= 256 ? theme.size : 24;
+  const int size = isUsableSize(theme.size) ? theme.size : 24;
   for (const auto& [name, code] : themeNames()) {
     std::set<std::string> seen;
     std::string file = cursorFile(themeName, name, searchPath, seen, 0);
